The textbook roster tests write rosters for one fixed day only, although the caller can choose the day and the roster is meant to list the pupils enrolled on it. If the program ignored that choice, the tests would hardly notice.

Please cover the day itself. The same register should be read and written for several days: a pupil who has since left is listed on an earlier day, and a pupil who leaves later is listed until then. A class that has emptied by a later day should still get its file, now empty, in place of the older one.

The comment at the top of the test promises the lines of today's pupils, and the final run in `oneFilePerClass` passes `Today` as its day. `writeTextbookRosterFiles` takes the day as its last parameter and defaults it to the current date. `textbookRosterLines` also takes a day and is documented as returning the pupils enrolled on it. A school that prepares its textbook count for a particular date relies on that parameter, so it deserves checks of its own.

The need comes from how little one day can show. With a single day, a move-out date in the past could be treated simply as "has left", without any comparison with the day passed in, and the results would be the same. The same goes for code that compares with the clock instead of the argument. To tell these apart, the register has to stay fixed while the day changes, with move-out dates that fall between the chosen days.

The cheapest place to start is the end of `oneFilePerClass`, where a populated register and a folder of files already exist. I run the writer once more with `Today.addDays(-40)`. The expected 2-1 file then holds four lines in attendance order, with number 3 in its place before number 4, and the expected 3-2 file holds one line. Since this run goes into the same folder, it also checks that files left by the previous run are replaced when the day changes.

That run only looks backwards, so I also want a small test, `linesFollowTheDay`, whose register is built around the day. Class 1-1 has three pupils: number 1 never leaves, number 2 leaves ten days before `Today`, and number 3 leaves ten days after it. Class 2-1 has a single pupil, who also leaves ten days after `Today`. Reading twenty days before, on `Today` and twenty days after puts one day on each side of every move-out date and one between them.

For class 1-1 the expected lists are numbers 1, 2 and 3 on the earlier day, numbers 1 and 3 on `Today`, and number 1 alone on the later day. An implementation that dropped anyone with a move-out date would already fail on the earlier day, because it would return one line instead of three. One that always used a single fixed date would return the same list three times and fail at least two of the comparisons.

I call `textbookRosterLines` directly for these checks instead of decoding files. It returns a `QStringList`, so a failure is about who is listed and not about encoding or line endings. The writer still needs its own check that it passes the day on, so the test also writes the files for `Today` and then for the later day into one folder. For class 2-1 the first run gives one CP932 line ending in CR LF, and the second gives an empty file. The `read` helper returns "(missing)" for a file it cannot open, so comparing with an empty `QByteArray` shows that the file is still there.

Both runs must return the same two classes, because the documented class list comes from the pupil records and keeps a class whose pupils have all left. I give each grade only one class, so that the expected list relies on grade order alone and makes no claim about the order of classes within a grade. I build the paths with `fileName()`, so the test reads the files under the names that `TextbookClass` itself gives.

I keep the move-out date itself out of the checks. Whether a pupil still counts as enrolled on that very day is a rule I would have to confirm first, and a guess here would fix it by accident. Every chosen day is therefore at least ten days from any move-out date in the new test. All the days also stay within one school year, probably a sensible precaution in case grades depend on it. Finally, the comment at the top should speak of a given day, because "today's pupils" no longer describes what the tests cover.

@@ -1,5 +1,6 @@
 // The textbook roster files on both engines: one file per class, the lines
-// of today's pupils by attendance number, CP932 with CR LF, and refusals.
+// of the pupils enrolled on a given day by attendance number, CP932 with
+// CR LF, and refusals.
 #include "EmptyRegister.h"
 #include "TestSchool.h"
 
@@ -57,6 +58,7 @@
 
     void oneFilePerClass();
     void refusals();
+    void linesFollowTheDay();
 };
 
 void TestTextbookFiles::oneFilePerClass()
@@ -96,6 +98,12 @@
     writeTextbookRosterFiles(s(), folder, 6, Today);
     // With 6 as the maximum grade, class 4-1 gets its file.
     QCOMPARE(read(folder + u"/4-1.txt"_qs), text::encodeCp932(u"高橋 翼\r\n"_qs));
+
+    // Forty days earlier number 3 of 2-1 and the whole class 3-2 had not left yet.
+    writeTextbookRosterFiles(s(), folder, 6, Today.addDays(-40));
+    QCOMPARE(read(folder + u"/2-1.txt"_qs),
+             text::encodeCp932(u"山田 太郎\r\n能登 ソラ\r\n佐藤 花\r\n鈴木 \r\n"_qs));
+    QCOMPARE(read(folder + u"/3-2.txt"_qs), text::encodeCp932(u"田中 一\r\n"_qs));
 }
 
 void TestTextbookFiles::refusals()
@@ -132,5 +140,35 @@
     QVERIFY_THROWS_EXCEPTION(Error, writeTextbookRosterFiles(s(), folder, 6, Today));
 }
 
+// One register on three days: the day decides who is listed, but not which classes get a file.
+void TestTextbookFiles::linesFollowTheDay()
+{
+    const TextbookClass first{1, u"1"_qs};
+    const TextbookClass second{2, u"1"_qs};
+    const QDate before = Today.addDays(-20);
+    const QDate after = Today.addDays(20);
+
+    pupil(1, u"1"_qs, 1, u"山田"_qs, u"太郎"_qs);
+    pupil(1, u"1"_qs, 2, u"鈴木"_qs, u"一"_qs, Today.addDays(-10));
+    pupil(1, u"1"_qs, 3, u"佐藤"_qs, u"花"_qs, Today.addDays(10));
+    pupil(2, u"1"_qs, 1, u"高橋"_qs, u"翼"_qs, Today.addDays(10));
+
+    QCOMPARE(textbookRosterLines(s(), first, before),
+             (QStringList{u"山田 太郎"_qs, u"鈴木 一"_qs, u"佐藤 花"_qs}));
+    QCOMPARE(textbookRosterLines(s(), first, Today), (QStringList{u"山田 太郎"_qs, u"佐藤 花"_qs}));
+    QCOMPARE(textbookRosterLines(s(), first, after), (QStringList{u"山田 太郎"_qs}));
+
+    const QString folder = m_dir.filePath(u"days"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QList<TextbookClass> both{first, second};
+    QCOMPARE(writeTextbookRosterFiles(s(), folder, 6, Today), both);
+    QCOMPARE(read(folder + u'/' + second.fileName()), text::encodeCp932(u"高橋 翼\r\n"_qs));
+
+    // By the later day 2-1 has nobody left; its file is replaced by an empty one.
+    QCOMPARE(writeTextbookRosterFiles(s(), folder, 6, after), both);
+    QCOMPARE(read(folder + u'/' + first.fileName()), text::encodeCp932(u"山田 太郎\r\n"_qs));
+    QCOMPARE(read(folder + u'/' + second.fileName()), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestTextbookFiles)
 #include "tst_textbook_files.moc"
